The internal step behind status changes in TFileListMan takes a status and a remove flag together, so a call that removes an entry still has to pass a status, and whether an unlisted name gets added hangs on that status. The rule that mail-update files concern every destination while media files concern only the current one is written out separately for exporting and for forgetting deleted files, and a new destination's two starting lists are built by twin loops. Please simplify this so that each rule is stated once. Results and the saved list must stay as they are.

The anonymous function mark does three different jobs, and its callers choose between them through two parameters that are not independent. With removeIt true it takes an entry out. With removeIt false it sets a status, and if the name is not listed it either appends the name or does nothing, depending on whether the status is qvmsDeleted. A reader of a call such as mark(list, name, TQVMediaStatus::qvmsDeleted, true) has to open the function to learn that nothing is marked as deleted there.

The status argument is also misleading in the removal case. When the name is found, removeIt wins and the status is never looked at. When the name is not found, the status suddenly matters, because anything other than qvmsDeleted would append the name. A removal therefore has to pass qvmsDeleted to stay safe, and a call that passed qvmsNew together with true would add a missing file. No present call does that, but the signature allows it, and nothing in it warns the author of the next call.

I want one function per job. putEntry sets a status and appends the name if it is missing, which is what marking as new or exported needs. flagDeleted sets qvmsDeleted on a listed name and leaves an unlisted one alone. removeEntry takes the entry out. Each then has only the parameters it uses, and the rule that a destination without the file has nothing to delete becomes the documented behaviour of flagDeleted instead of a condition at the end of a shared function.

What the three jobs really share is the search. The present loop runs from the end and acts on the first match it meets, so with a name listed twice only the later entry changes. I keep that in lastEntry, which returns the position or -1, and I move the remark about double names to it. The search direction matters here: a search from the front would touch a different entry whenever a list holds a duplicate, and that would change what is saved.

Take a list that holds a.jpg as qvmsNew, b.jpg as qvmsExported and a.jpg again as qvmsExported. Marking a.jpg deleted under the present code starts at index 2, matches there, sets that entry to qvmsDeleted and returns, so index 0 stays qvmsNew. Under the new code lastEntry returns 2 and flagDeleted sets the same entry. Removing a.jpg leaves the first a.jpg and b.jpg in both versions. For an unlisted c.jpg, lastEntry returns -1, so putEntry appends it, while flagDeleted and removeEntry do nothing, which again matches the present results.

The second repetition is the question of which lists an operation concerns. SetExported answers it with an if and an else: with AMailUp it loops over every server's FMailup, otherwise it takes FMedia of the server at FCurrFtpServer. ForgetDeleted answers the same question with a loop over all servers, a continue that skips the others for media files, and a conditional expression that picks the list. The two forms agree, but it takes some work to see that, and a change to the rule in one function could easily miss the other.

I put the rule into publishedLists, which takes the record, the current index and the mail-update flag and returns pointers to the lists concerned. For media files that is a single pointer, and for mail-update files it is one pointer per server in FServer. Both functions then loop over the result and call putEntry or removeEntry. The reason for the rule, that a mail-update file lives on one server for all destinations, moves along with it, so that it is explained where it is applied.

With three servers and the current index 1, ForgetDeleted for a media file at present skips indexes 0 and 2 and removes the name from FServer[1].FMedia. With AMailUp true it skips none and visits FMailup of all three. publishedLists returns the one pointer to FServer[1].FMedia in the first case and the three FMailup pointers in index order in the second. SetExported reaches exactly the same lists in both cases, today and afterwards.

Returning pointers into a QList deserves care, because they go stale if FServer is reallocated or detached. In both callers the pointers live only for the loop that uses them, and that loop changes entries inside the individual lists, never FServer itself. I state this limit in the comment on publishedLists so that nobody stores the result. An alternative would be a private member function that applies a callback to each list, but that needs a declaration in the class header, which I would rather leave alone for an internal tidy-up.

SetExported now fetches the lists once, before the loop over AFiles, instead of choosing them again for each file. That is sound, because the choice depends only on AMailUp and the current index, and neither changes within the loop. With an empty AFiles the lists are fetched and then not used, so no entry changes. The S3 upload passes a whole list of names with AMailUp false, so the media branch with several files is one that is really used.

MarkNew and MarkDeleted do not follow that rule: they always touch FMedia, and FMailup only when AMailUp is set. I therefore leave their structure as it is and do not force them through publishedLists. In MarkDeleted the bool master is only there to be passed on as removeIt. I replace it with a choice between removeEntry and flagDeleted, which says directly what the comment above it says: the first list drops the name, while each destination keeps it as qvmsDeleted.

CheckFtpSrv has the third repetition. It fills FMedia and FMailup of the new destination with two loops that differ only in the list they read and the list they append to. Both leave out qvmsDeleted entries and give everything else qvmsNew. A helper, allAsNew, returns such a list, and the two lists are assigned from it. For a first list with x.png exported and y.png deleted, both versions give the destination a single x.png marked qvmsNew. The isEmpty check around it stays, since servers[0] is read inside.

The comment at the top of the file says that all lists are changed through the anonymous mark step. That would be false once mark is gone, so it has to name the entry helpers instead. The public functions keep their signatures, which matters because the FTP upload, the mail update, the playlist manager and the field file code all call into this class. The order of entries does not change either, since names are still appended at the end and removed in place.

Tests should pin down behaviour that a careless split could break. One case marks an unlisted name as deleted and expects that no destination gains an entry. Another exports a mail-update file with two destinations present and expects qvmsExported in both FMailup lists, next to a media export that changes only the current destination. A third forgets a deleted file with each value of AMailUp and checks the lists that must stay untouched. A list with a doubled name should show that only its last entry changes. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the publishing status of the project's files in filelist.json, one server entry per
  * destination: index 0 holds the project's own list and each further entry one destination, all
- * changed through the anonymous mark step. CheckFtpSrv picks the current destination, which
+ * changed through the anonymous entry helpers. CheckFtpSrv picks the current destination, which
  * GetStatus, DeletedFiles, media exports and ForgetDeleted read. Every Set call and ForgetDeleted
  * writes the file at once. UpdateHeader and the registration setters only change memory until
  * SaveToFile is called.
@@ -20,21 +20,52 @@
 
 namespace {
 
-// The common step of every status change on one list of one destination.
-void mark(QList<TFileListFile>& list, const QString& name, TQVMediaStatus status, bool removeIt) {
-  // Searches from the end and acts on the first match only, so when a name is listed twice its
-  // earlier entries stay as they are.
-  for (qsizetype i = list.size() - 1; i >= 0; --i) {
-    if (list[i].FName != name) continue;
-    if (removeIt)
-      list.removeAt(i);
-    else
-      list[i].FStatus = status;
-    return;
-  }
-  // A name not listed is added, unless it is being deleted: a destination that never had the file
-  // has nothing to delete.
-  if (status != TQVMediaStatus::qvmsDeleted) list.append({name, status});
+// The position of the last entry of that name, or -1. The helpers below act on this entry only, so
+// when a name is listed twice its earlier entries stay as they are.
+qsizetype lastEntry(const QList<TFileListFile>& list, const QString& name) {
+  for (qsizetype i = list.size() - 1; i >= 0; --i)
+    if (list[i].FName == name) return i;
+  return -1;
+}
+
+// Gives the file the status; a name not listed is added.
+void putEntry(QList<TFileListFile>& list, const QString& name, TQVMediaStatus status) {
+  const qsizetype i = lastEntry(list, name);
+  if (i >= 0)
+    list[i].FStatus = status;
+  else
+    list.append({name, status});
+}
+
+// Keeps the entry as qvmsDeleted. A name not listed is not added: a destination that never had the
+// file has nothing to delete.
+void flagDeleted(QList<TFileListFile>& list, const QString& name) {
+  const qsizetype i = lastEntry(list, name);
+  if (i >= 0) list[i].FStatus = TQVMediaStatus::qvmsDeleted;
+}
+
+// Takes the entry out of the list, whatever its status.
+void removeEntry(QList<TFileListFile>& list, const QString& name) {
+  const qsizetype i = lastEntry(list, name);
+  if (i >= 0) list.removeAt(i);
+}
+
+// The lists concerned when the current destination has taken or removed a file: a mail-update file
+// lives on one server for all destinations, a media file only on the current one. The pointers
+// hold until FServer itself changes.
+QList<QList<TFileListFile>*> publishedLists(TFileListObj& record, int current, bool mailUp) {
+  if (!mailUp) return {&record.FServer[current].FMedia};
+  QList<QList<TFileListFile>*> lists;
+  for (TFileListSrv& server : record.FServer) lists.append(&server.FMailup);
+  return lists;
+}
+
+// The files of a list that are not deleted, each marked new.
+QList<TFileListFile> allAsNew(const QList<TFileListFile>& source) {
+  QList<TFileListFile> list;
+  for (const TFileListFile& f : source)
+    if (f.FStatus != TQVMediaStatus::qvmsDeleted) list.append({f.FName, TQVMediaStatus::qvmsNew});
+  return list;
 }
 
 QString statusName(TQVMediaStatus status) {
@@ -79,10 +110,8 @@
   // first upload sends them all; deleted names are left out because the destination never had
   // them.
   if (!servers.isEmpty()) {
-    for (const TFileListFile& f : servers[0].FMedia)
-      if (f.FStatus != TQVMediaStatus::qvmsDeleted) server.FMedia.append({f.FName, TQVMediaStatus::qvmsNew});
-    for (const TFileListFile& f : servers[0].FMailup)
-      if (f.FStatus != TQVMediaStatus::qvmsDeleted) server.FMailup.append({f.FName, TQVMediaStatus::qvmsNew});
+    server.FMedia = allAsNew(servers[0].FMedia);
+    server.FMailup = allAsNew(servers[0].FMailup);
   }
   servers.append(server);
   FCurrFtpServer = int(servers.size() - 1);
@@ -101,8 +130,8 @@
 
 void TFileListMan::MarkNew(const QString& name, bool AMailUp) {
   for (TFileListSrv& server : FFileList.FServer) {
-    mark(server.FMedia, name, TQVMediaStatus::qvmsNew, false);
-    if (AMailUp) mark(server.FMailup, name, TQVMediaStatus::qvmsNew, false);
+    putEntry(server.FMedia, name, TQVMediaStatus::qvmsNew);
+    if (AMailUp) putEntry(server.FMailup, name, TQVMediaStatus::qvmsNew);
   }
 }
 
@@ -111,9 +140,9 @@
     TFileListSrv& server = FFileList.FServer[i];
     // The first list drops a deleted name outright, while each destination keeps it as qvmsDeleted
     // until DeletedFiles hands it out and ForgetDeleted removes it.
-    const bool master = i == 0;
-    mark(server.FMedia, name, TQVMediaStatus::qvmsDeleted, master);
-    if (AMailUp) mark(server.FMailup, name, TQVMediaStatus::qvmsDeleted, master);
+    const auto drop = i == 0 ? removeEntry : flagDeleted;
+    drop(server.FMedia, name);
+    if (AMailUp) drop(server.FMailup, name);
   }
 }
 
@@ -140,14 +169,10 @@
 void TFileListMan::SetExported(const QString& AFile, bool AMailUp) { SetExported(QStringList{AFile}, AMailUp); }
 
 void TFileListMan::SetExported(const QStringList& AFiles, bool AMailUp) {
+  const auto lists = publishedLists(FFileList, FCurrFtpServer, AMailUp);
   for (const QString& file : AFiles) {
     const QString name = SlashPath(file);
-    if (AMailUp) {
-      // Mail-update exports count for every destination, media exports only for the current one.
-      for (TFileListSrv& server : FFileList.FServer) mark(server.FMailup, name, TQVMediaStatus::qvmsExported, false);
-    } else {
-      mark(FFileList.FServer[FCurrFtpServer].FMedia, name, TQVMediaStatus::qvmsExported, false);
-    }
+    for (QList<TFileListFile>* list : lists) putEntry(*list, name, TQVMediaStatus::qvmsExported);
   }
   SaveToFile();
 }
@@ -162,13 +187,8 @@
 
 void TFileListMan::ForgetDeleted(const QString& AFile, bool AMailUp) {
   const QString name = SlashPath(AFile);
-  for (qsizetype i = 0; i < FFileList.FServer.size(); ++i) {
-    // A mail-update file lives on one server for all destinations.
-    if (i != FCurrFtpServer && !AMailUp) continue;
-    TFileListSrv& server = FFileList.FServer[i];
-    // Removes the last entry of that name, whatever its status.
-    mark(AMailUp ? server.FMailup : server.FMedia, name, TQVMediaStatus::qvmsDeleted, true);
-  }
+  const auto lists = publishedLists(FFileList, FCurrFtpServer, AMailUp);
+  for (QList<TFileListFile>* list : lists) removeEntry(*list, name);
   SaveToFile();
 }
 
